wideFromNarrow and narrowFromWide do the same job in opposite directions, yet each carries its own copy of the code-page walk, the allocation, the failure tracking and the error reporting. The copies already differ: the wide direction guesses its buffer from the byte count and may allocate a second time, while the narrow one allocates after measuring. Bring both directions under a single set of rules, so that a later fix applies to both. Converted texts, null results and result codes must stay the same. The wide buffer should follow the size that the code page measures.

Both public functions follow the same plan. They clear the result code, refuse a null text, look for the first code page that can measure the text, allocate, convert with that page, and report either out of memory or the system error. Only two things really differ: the system call that does the work, and the unit type of the buffer. Everything else is written twice, and it is the part where a mistake is easy to make.

The two copies have also drifted apart. narrowFromWide measures first, then allocates needed + 1 bytes, and after the walk it allocates a one-byte empty text if no page was found. wideFromNarrow allocates strlen(text) + 1 units before it tries any page. Inside the walk it allocates again if the page needs more than that, and it relies on the untouched first buffer when no page accepts the text. One contract therefore has two allocation strategies.

The control flow is the other awkward part. The lambdas given to forEachCodePage do far more than choose a page: they allocate, convert, set the result code and raise a captured failed flag. Their return value only says whether to go on to the next page, so an out-of-memory exit returns true just as a success does. The reader has to follow failed, and in the narrow direction found as well, to learn what happened. Meanwhile forEachCodePage already returns whether some page ended the walk, and both callers ignore that.

I want the walk to do one thing, which is to find the page and its size. The lambda can record the page and needed, then return needed > 0. The bool from forEachCodePage then means exactly that a page was found, and neither flag is required. Allocation and conversion move after the walk as ordinary statements with early returns. forEachCodePage itself needs no change, so the order of the pages and the final attempt with GetACP() stay as they are.

With the walk reduced to that, the whole sequence fits one template, convertText, parameterised by the owning text type and the source unit type. The unit to allocate comes from element_type of the unique_ptr, so a caller cannot pair the wrong unit size with a buffer. For the system calls I use two small overloads named convertPage, one per direction, which share the order page, text, out, size. The type of text selects the overload, and passing nullptr with size 0 measures.

I considered handing convertText a lambda from each public function instead. That works, but each public function would then need its own null check and its own clearing of the result, or the template would need the text as well as the lambda. Overloads keep those two steps in the shared code, and both public functions become a single call. I also considered only extracting an allocation helper, but that would leave two copies of the walk and of the error handling, which are the parts I most want to have once.

For the buffer size I take the narrow rule for both directions: needed + 1 units, where needed already counts the terminating zero. When no page is found the size is a single unit. Since calloc zeroes the block, that single unit is already an empty text, so the separate fallback allocation in narrowFromWide and the provisional buffer in wideFromNarrow both disappear. Each call with a non-null text then makes exactly one allocation, at one point, with one out-of-memory check.

Take the four bytes B0 A1 B3 AA, two Korean characters in code page 949, which the header gives as the first page tried. Today strlen yields 4, so five units are allocated up front; the page then measures 3, two characters plus the zero, and the conversion goes into the larger buffer. Under the new rule the page measures 3 first and four units are allocated. The returned text is the same two units and a zero.

For the wide text "abc" in the narrow direction nothing changes, not even the allocation. The page measures 4 bytes, 5 are allocated, and the conversion is given a size of 4. For the narrow text "abc" in the wide direction, today's buffer has 4 units and the new one has 5, because the spare unit now applies there too. The content is the same in both cases.

The buffer size is the one difference a caller could in principle notice. A caller that took the wide buffer to have as many units as the source has bytes would be wrong under the new rule. Nothing in the header promises such room, and the callers I know of, such as the phone and status code, simply keep the WideText they get back. They probably only read it as a zero-terminated text, though a quick look at those places is still worthwhile.

The failure paths need care because their codes are part of the contract. A null text still gives null with code 0, since the result is cleared before the check. A failed allocation still gives null with kOutOfMemory, and the only difference is that the wide direction now reaches it after measuring. A failed conversion still gives null with lastErrorResult(), so a last error of 122 becomes 0x8007007A. That value has to be read directly after the failing call, and in the new order nothing runs between the two.

The case without any accepting page also stays distinct from a failure. There needed is zero or negative, found is false, and the size must not be computed from needed, because a negative value cast to size_t would be huge. I therefore choose the size on found, and I guard the conversion with found as well, so the empty text is returned with code 0, as today. A text that is itself empty takes the normal route instead: its page measures 1, the zero alone.

The includes change slightly. strlen in wideFromNarrow is what uses <cstring> here, and it goes away once the size comes from the page. The allocation through std::calloc stays, so I include <cstdlib> directly in its place rather than depending on text_convert.h to bring it in.

Tests should pin the contract in both directions with the same set of cases: a null text gives null and code 0, an empty text gives a non-null empty result, and plain ASCII and the Korean pair above survive a trip to wide and back. The call without a result pointer should be covered too, since setResult has to accept null on every path. If the test host allows the conversion calls to be replaced, a measuring call that always answers 0 and a converting call that fails after measuring would cover two of the three remaining branches.

@@ -1,7 +1,7 @@
 // Text conversions of the platform library.
 #include "text_convert.h"
 
-#include <cstring>
+#include <cstdlib>
 
 namespace varn {
 
@@ -19,6 +19,16 @@
   if (result) *result = value;
 }
 
+// One conversion with one code page, in the direction that the text's type gives. A null out with
+// size 0 measures: the answer counts the terminating zero, and is 0 when the page fails.
+int convertPage(UINT cp, const char* text, char16_t* out, int size) {
+  return MultiByteToWideChar(cp, 0, text, -1, out, size);
+}
+
+int convertPage(UINT cp, const char16_t* text, char* out, int size) {
+  return WideCharToMultiByte(cp, 0, text, -1, out, size, nullptr, nullptr);
+}
+
 // The code pages in the order they are tried: the fixed list, then the system's own.
 template <typename Fn>
 bool forEachCodePage(Fn fn) {
@@ -30,76 +40,44 @@
   return fn(GetACP());
 }
 
-}  // namespace
-
-WideText wideFromNarrow(const char* text, HRESULT* result) {
+// Converts a zero-terminated text with the first code page that can measure it. Null for a null
+// text or a failure, with the code in result; an empty text when no page can measure it.
+template <typename Text, typename Source>
+Text convertText(const Source* text, HRESULT* result) {
+  using Unit = typename Text::element_type;
   setResult(result, 0);
   if (!text) return nullptr;
-  // Starting size is one UTF-16 unit per byte plus the zero; calloc zeroes it, so it is already an
-  // empty text if no page accepts the input.
-  size_t units = std::strlen(text) + 1;
-  WideText out(static_cast<char16_t*>(std::calloc(units, sizeof(char16_t))));
+  UINT page = 0;
+  int needed = 0;
+  bool found = forEachCodePage([&](UINT cp) {
+    page = cp;
+    needed = convertPage(cp, text, nullptr, 0);
+    return needed > 0;
+  });
+  // needed already counts the terminating zero; one unit more is allocated. calloc zeroes the
+  // buffer, so the single unit allocated when no page is found is an empty text.
+  size_t units = found ? static_cast<size_t>(needed) + 1 : 1;
+  Text out(static_cast<Unit*>(std::calloc(units, sizeof(Unit))));
   if (!out) {
     setResult(result, kOutOfMemory);
     return nullptr;
   }
-  bool failed = false;
-  forEachCodePage([&](UINT cp) {
-    int needed = MultiByteToWideChar(cp, 0, text, -1, nullptr, 0);
-    // A page that cannot measure the text is skipped; from here on the lambda returns true, ending
-    // the walk whether the conversion works or not.
-    if (needed <= 0) return false;
-    // The buffer is sized for the code page that converts.
-    if (static_cast<size_t>(needed) > units) {
-      out.reset(static_cast<char16_t*>(std::calloc(static_cast<size_t>(needed), sizeof(char16_t))));
-      if (!out) {
-        setResult(result, kOutOfMemory);
-        failed = true;
-        return true;
-      }
-      units = static_cast<size_t>(needed);
-    }
-    // units is never below needed at this point, so the buffer holds the whole conversion.
-    if (MultiByteToWideChar(cp, 0, text, -1, out.get(), static_cast<int>(units)) <= 0) {
-      setResult(result, lastErrorResult());
-      failed = true;
-    }
-    return true;
-  });
-  // With no accepting page, out is still the zeroed first buffer and is returned as an empty text.
-  if (failed) return nullptr;
+  // Converted with the code page that measured it, so the size fits.
+  if (found && convertPage(page, text, out.get(), needed) <= 0) {
+    setResult(result, lastErrorResult());
+    return nullptr;
+  }
   return out;
 }
 
+}  // namespace
+
+WideText wideFromNarrow(const char* text, HRESULT* result) {
+  return convertText<WideText>(text, result);
+}
+
 NarrowText narrowFromWide(const char16_t* text, HRESULT* result) {
-  setResult(result, 0);
-  if (!text) return nullptr;
-  NarrowText out;
-  bool failed = false, found = false;
-  forEachCodePage([&](UINT cp) {
-    int needed = WideCharToMultiByte(cp, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) return false;
-    found = true;
-    // needed already counts the terminating zero; one byte more is allocated.
-    out.reset(static_cast<char*>(std::calloc(static_cast<size_t>(needed) + 1, 1)));
-    if (!out) {
-      setResult(result, kOutOfMemory);
-      failed = true;
-      return true;
-    }
-    // Converted with the code page that measured it, so the size fits.
-    if (WideCharToMultiByte(cp, 0, text, -1, out.get(), needed, nullptr, nullptr) <= 0) {
-      setResult(result, lastErrorResult());
-      failed = true;
-    }
-    return true;
-  });
-  if (failed) return nullptr;
-  // When no page could measure the text, the result is a one-byte empty text, and a failed
-  // allocation here is reported as out of memory.
-  if (!found) out.reset(static_cast<char*>(std::calloc(1, 1)));
-  if (!out) setResult(result, kOutOfMemory);
-  return out;
+  return convertText<NarrowText>(text, result);
 }
 
 // The lead byte's top three bits choose the sequence length: below 100 one byte, 100 to 110 two
